regscript can only take a plain script from a named file. When another program generates the script, it has to be written to a temporary file first, because a SCRIPT of "-" is looked up as a file of that name. Please let "-" as SCRIPT mean standard input for register, unregister and plan, with exit statuses as for a file. Failure messages about such a script should say "standard input" instead of a bare dash. With --resource, "-" should keep naming a module file. A script file really called "-" can be given as "./-".

The plain-script path in RunScriptCommand has one source of text: ReadFileBytes is called with options.script, whatever that string is. The option reader does not count a lone dash as an option, so "-" already arrives in options.script as an ordinary name. The program then tries to open a file called "-" in the current directory. That is the whole gap: the argument is accepted, but it lacks the meaning that command-line users expect of it.

The rest of the path does not care where the bytes come from. ConvertScriptBytes takes a vector of char and produces the text, and the engine later runs that text. So the natural place for the feature is the point where the vector is filled. I choose between the two readers there and leave conversion, the hive and the plan alone. Because register, unregister and plan share this reading step, all three gain the input together.

I considered a separate option such as --stdin, but it would have to be reconciled with the rule that a SCRIPT must be given, and "-" already passes that rule. I also considered handing "/dev/stdin" to ReadFileBytes. That depends on the platform, and the messages would name a device the user never typed. Reading stdin with std::fread needs only <cstdio>, which std::fprintf already relies on here.

The decision needs more than a comparison with "-", since script also holds the module FILE when --resource is given. A module is opened by path, so standard input cannot stand in for it. FromStandardInput therefore requires that resource is empty as well. With "--resource REGISTRY:101 -" it returns false, and the existing check for a file called "-" applies as before. A plain script file with that name now has to be written "./-", which differs from "-" and goes to ReadFileBytes. A dash after "--" also means standard input, as is usual for command-line tools.

Take "regscript register -" with a valid script piped in and no file called "-" in the directory. Under the present lines ReadFileBytes gets "-", fails, and the command returns 2 without looking at the pipe. Under the new lines ReadStandardInput fills bytes from the pipe and the script goes on to conversion. For 5000 bytes of input, the first std::fread gives 4096 and the second gives 904; that short count ends the loop. For exactly 4096 bytes, the second call gives 0 and inserts nothing. A short count means either the end of the input or an error, so std::ferror is asked afterwards, and a failed read gives "cannot read standard input" with status 2, like an unreadable file.

Empty standard input is not a read failure. It reaches ConvertScriptBytes as an empty vector, which is refused just as an empty file is, with status 1. This happens before the hive is opened, which also matters for a slow producer: waiting for the pipe to close does not hold the hive's exclusive lock.

Two messages that a plain script can reach print options.script directly: the conversion failure and the engine failure in ScriptStatus. With a dash they would begin "regscript: -:", which reads like a typing error. ScriptName gives "standard input" in that case and the name as given otherwise, so messages for files keep their exact text. For a name as given it returns a pointer into options, which outlives each of the two fprintf calls. The comments on the script field and at the top of the file list the sources of a script, so they have to mention the new one. The --help text probably deserves a line too, which still has to be checked separately.

A test should pipe one script through "-" and compare the resulting hive with a run of the same bytes from a file, for register and for plan. It should pin status 1 and the words "standard input" for both an empty pipe and a script with a syntax error. One more case should place a script in a file called "-" and run it as "./-", and another should confirm that --resource with "-" and no such file still gives status 2.

@@ -1,6 +1,6 @@
 /*
- * Runs a registry script in register or unregister mode, from a text file or from a resource of a
- * module, and turns the engine's HRESULT into an exit status. After parsing the options and
+ * Runs a registry script in register or unregister mode, from a file, standard input or a module
+ * resource, and turns the engine's HRESULT into an exit status. After parsing the options and
  * reading the text, the command either opens the hive exclusively, runs and saves, or hands over
  * to PlanScript, which runs between PlanRun's Begin and End and saves nothing. Both ways go
  * through RunScript, which adds the replacements first, and ScriptStatus. The engine is not given
@@ -40,8 +40,8 @@
     std::optional<std::string> module;
     // TYPE:ID of the resource of the module file named by script, when the script is one.
     std::optional<std::string> resource;
-    // The one argument that is no option: SCRIPT, or the module FILE with --resource. Empty means
-    // none has been seen yet.
+    // The one argument that is no option: SCRIPT, or the module FILE with --resource. A SCRIPT of
+    // "-" stands for standard input. Empty means none has been seen yet.
     std::string script;
     // Set for "plan": the call is planned, not made.
     std::optional<plan::PlanOptions> plan;
@@ -181,6 +181,34 @@
     return parser.RunScript(text.data(), registerMode ? TRUE : FALSE);
 }
 
+// Whether the script text comes from standard input: SCRIPT is "-". With --resource the argument
+// names a module file, which is opened by its path, so "-" has no special meaning there.
+bool FromStandardInput(const ScriptOptions& options) {
+    return !options.resource && options.script == "-";
+}
+
+// What messages call the script: "standard input", or the name as given. The name points into
+// options.
+const char* ScriptName(const ScriptOptions& options) {
+    return FromStandardInput(options) ? "standard input" : options.script.c_str();
+}
+
+// The bytes of standard input up to its end; false with a message when it cannot be read.
+bool ReadStandardInput(std::vector<char>& bytes, std::string& error) {
+    char block[4096];
+    std::size_t count = 0;
+    // A short count means the end of the input or an error; std::ferror tells them apart.
+    do {
+        count = std::fread(block, 1, sizeof(block), stdin);
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof(block));
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
 // The exit status of a run that ended with result: 0, or 1 with the failure written.
 int ScriptStatus(const ScriptOptions& options, bool registerMode, HRESULT result) {
     // FAILED looks at the sign of the code, so a success code other than S_OK also gives 0.
@@ -189,7 +217,7 @@
         if (result == DISP_E_EXCEPTION) {
             reason += ", the engine's code for a syntax error in the script";
         }
-        std::fprintf(stderr, "regscript: %s: %s failed: %s\n", options.script.c_str(),
+        std::fprintf(stderr, "regscript: %s: %s failed: %s\n", ScriptName(options),
                      registerMode ? "registering" : "unregistering", reason.c_str());
         return 1;
     }
@@ -251,7 +279,10 @@
         }
     } else {
         std::vector<char> bytes;
-        if (!ReadFileBytes(options.script, bytes, error)) {
+        const bool haveBytes = FromStandardInput(options)
+                                   ? ReadStandardInput(bytes, error)
+                                   : ReadFileBytes(options.script, bytes, error);
+        if (!haveBytes) {
             std::fprintf(stderr, "regscript: %s\n", error.c_str());
             return 2;
         }
@@ -259,7 +290,7 @@
         // engine's work: status 1, before the hive is opened.
         if (const HRESULT converted = ConvertScriptBytes(bytes, text); FAILED(converted)) {
             std::fprintf(stderr, "regscript: %s: cannot convert the script text: %s\n",
-                         options.script.c_str(), tools::DescribeHresult(converted).c_str());
+                         ScriptName(options), tools::DescribeHresult(converted).c_str());
             return 1;
         }
     }
